A chart finds the parts and events of a data point by their place in its lists. When a generated part or event is refused because its name is already taken, its place is not filled, so everything after it moves up and look-ups for later points return the wrong item. Keep the refused slot occupied by an empty part or event. Callers should still get the message and null. An event should show the part in its own slot, not one in another slot that holds the name. A replacement part whose name another slot holds should keep the old part's name.

The two functions that fill a point's slots, addSlotPart and addSlotEvent, both append to a list. They already know the idea of a placeholder: when the maker gives null, addSlotPart creates an empty pnObject named by slotName, and its comment says this keeps the index layout intact. The refusal branch does not follow that idea. When addObject gives 0 for a name that is taken, the part is deleted, null is returned, and nothing is put in its place.

That matters because position is the address. The header describes the slots of point i as starting at a computed index, with the event list running parallel to the object list and every slot filled, so that look-ups by index never drift. One refused name breaks that promise for the whole rest of the list.

Take a bar chart, where a point's main part sits at 3i, followed by the data text and the label. Suppose the list holds 4 parts, the last one being point 1's main part, and the data text for slot 4 arrives with a name that is already held. Under the present lines it is deleted and the size stays 4. The label meant for slot 5 then lands at index 4, so asking for point 1's data text returns its label, and every later point is off by one. With the new code slot 4 receives an empty part named chart-slot-4, the size becomes 5, and the label lands at index 5 where it belongs.

How does a clash arise at all? The names are generated from the chart name plus a suffix and a number, and setNameString cuts a name at a limit. A very long chart name can therefore probably lose the number that tells two points apart. Someone can also add an object by hand under a name that the chart generates later. Neither case is common, but the result is confusing, because the fault appears in points that have nothing to do with the clash.

The simplest remedy is to fill the slot with the kind of empty item the file already uses. Its name cannot be the slotName result in every case, since that may be the very name that is taken. So spareSlotName builds a short name from the slot number and counts upward until the list has no item of that name. It leaves the chart name out on purpose, because a number at the end of a long name could be cut off again. The list is finite, so the loop always ends.

The counting is needed even though slot numbers look unique. When a point is deleted and the rest move up, an item called chart-slot-4 may sit at a lower index, and a later clash at slot 4 would then ask for the same name. In that case the new item becomes chart-slot-5, or the next free number after it.

I considered keeping the refused part itself under a spare name. That would also hold the slot, but addSlotPart and addSlotEvent answer a clash with null today, and a caller may rely on null meaning that its part was not taken. Keeping the return value, the message and the deletion as they are limits the difference to what the lists contain. Only the item with the clashing name is lost from the picture, as it is now.

The empty item must go in only when the slot is really the next place in the list. Both functions therefore compare the list size with the slot index and add the item only when the two are equal. If slot 4 is offered a second time while the list already holds 5 parts, the sizes differ, nothing is added, and the list stays at 5 as it does today. A slot the layout does not have gives -1, which no list size can equal, so that case adds nothing either.

Events need one more step. newEvent gives an event an object name equal to its own name, which is right as long as the part of that name sits in the same slot. After a clash the name belongs to a part in a different slot, and the event would target that part while its own slot holds the empty one. tieToSlotPart looks up the part the event names, and if it is not the slot's own part, the event is given the own part's name.

That step is deliberately narrow. If the slot has no part yet, or if the event names nothing in the object list, the event is left alone. The second condition matters for the existing placeholders, whose slotName may not match any part. In an ordinary chart the named part and the slot's part are the same object, so nothing changes. The comment in newEvent says the name ties the event to its part, so it should now mention that addSlotEvent may change that.

The empty event takes the parent in the same way as the present placeholder, only when the given name is non-empty. Since that code is now needed twice in addSlotEvent, I put it in a small local lambda. It can call newEvent without an object, because newEvent has to be static for the const makers to call it as they do. For parts the equivalent is a free function, as it needs only pnObject's public interface.

replacePart has a related gap. It puts the fresh part into the list without checking names, so a volume chart that replaces a box could bring the clashing name back into a slot that holds an empty part, and two parts would then share it. If some part other than the old one holds the fresh name, the fresh part now takes the old part's name. That name is free because the old part is leaving. The event then follows whatever name the fresh part ends up with, as the last line of the function already ensures. In the usual replacement the old part is the one holding the name, so the fresh name stays.

A caller that counts items will notice the difference: after a clash the list is one longer than before. I think that is the correct count, since the layout assumes it, but any code or test that expects the short list after a clash in a new slot still has to be checked. The playback helpers should meet nothing new, because events without plays already exist as placeholders.

Tests should pin down the slot positions. One should add parts to consecutive slots with a repeated name, expect null for the repeat, and expect the next part at its proper index. The same is wanted for events, together with the object name of an event whose part was refused. A further case offers an already filled slot again and expects the size not to grow. A last one replaces a part with one whose name another slot holds and expects the old part's name on the fresh part.

@@ -2,6 +2,8 @@
 // slots of each point, the helpers the kinds' makers share, and the side the
 // scene reaches through pnChartAccess.
 #include "charts/pnChart.h"
+
+#include <string>
 
 #include "scene/pnEffect.h"
 #include "scene/pnEvent.h"
@@ -23,6 +25,37 @@
         if (item->getName() == n) return item;
     }
     return nullptr;
+}
+
+// A name no item of the list holds, for the empty item that keeps a slot when the name meant for
+// the slot is taken. The chart's name is left out: after a long one, which may be cut, the number
+// could be lost again. The count starts at the slot and goes on past names that an earlier clash
+// has used up.
+template <class T>
+std::string spareSlotName(const pnOwnedList<T>& list, int slot) {
+    std::string n;
+    int k = slot;
+    do {
+        n = "chart-slot-" + std::to_string(k++);
+    } while (findNamed(list, n.c_str()));
+    return n;
+}
+
+// An object that nothing draws; it only holds a place in the part list.
+pnObject* newEmptyPart(const std::string& n) {
+    auto* part = new pnObject;
+    part->setNameString(n.c_str());
+    return part;
+}
+
+// An event shows the part of its own slot. When the part it names sits in another slot, it takes
+// the name of its own slot's part instead. Without a part in the slot, or when the event names
+// nothing the list holds, it is left as it is. A negative slot means the layout has none.
+void tieToSlotPart(pnEvent* event, const pnOwnedList<pnObject>& parts, int slot) {
+    if (slot < 0) return;
+    const pnObject* own = parts.at(slot);
+    const pnObject* named = findNamed(parts, event->getObjectName(0));
+    if (own && named && named != own) event->setObjectName(own->getName().c_str());
 }
 }  // namespace
 
@@ -198,7 +231,8 @@
     auto* ev = new pnEvent;
     ev->setName(n.c_str());
     // The event's object name equals its own name, which ties the event to the part of the same
-    // name.
+    // name. addSlotEvent ties it to its slot's part instead when that name belongs to another
+    // slot.
     ev->setObjectName(n.c_str());
     return ev;
 }
@@ -328,6 +362,10 @@
 void pnChart::replacePart(int k, pnObject* fresh) {
     pnObject* old = getChartPart(k);
     if (!old || !fresh) return;
+    // Part names stay unique: when another slot holds the new part's name, the new part keeps the
+    // name of the part it replaces, which is free once that part has gone.
+    const pnObject* holder = findObject(fresh->getName().c_str());
+    if (holder && holder != old) fresh->setNameString(old->getName().c_str());
     fresh->setPartFlag(1);
     fresh->setScene(scene);
     pnEvent* ev = getChartEvent(k);
@@ -352,34 +390,41 @@
 
 pnObject* pnChart::addSlotPart(int i, int which, pnObject* part) {
     // A null part gives a placeholder, named by the slot, that keeps the index layout intact.
-    if (!part) {
-        // The slot keeps its place with an empty object nothing draws.
-        part = new pnObject;
-        part->setNameString(slotName(name, i, which).c_str());
-    }
+    if (!part) part = newEmptyPart(slotName(name, i, which));
     part->setPartFlag(1);
+    if (addObject(part)) return part;
     // When the name is a duplicate, the part is deleted and null is returned, so callers must not
     // use the pointer they passed in.
-    if (!addObject(part)) {
-        debugPrint3("[pnChart::addSlotPart] ", "duplicate part name: ", part->getName().c_str());
-        delete part;
-        return nullptr;
-    }
-    return part;
+    debugPrint3("[pnChart::addSlotPart] ", "duplicate part name: ", part->getName().c_str());
+    delete part;
+    // The slot still keeps its place, with an empty object under a spare name, so the parts that
+    // follow do not move up. A slot that is filled already gets nothing more.
+    const int slot = hasPartSlot(i, which) ? getDataPtObjectIndex(i) + which : -1;
+    if (getNumObjects() == slot) addObject(newEmptyPart(spareSlotName(objects, slot)));
+    return nullptr;
 }
 
 pnEvent* pnChart::addSlotEvent(int i, int which, pnEvent* event, const char* parent) {
+    const int slot = hasPartSlot(i, which) ? getDataPtObjectIndex(i) + which : -1;
     // A placeholder event is given a parent only when the name given is non-empty.
-    if (!event) {
-        event = newEvent(slotName(name, i, which));
-        if (parent && *parent) event->setParent(parent);
-    }
-    if (!addEvent(event)) {
-        debugPrint3("[pnChart::addSlotEvent] ", "duplicate event name: ", event->getName().c_str());
-        delete event;
-        return nullptr;
-    }
-    return event;
+    const auto emptyEvent = [parent](const std::string& n) {
+        pnEvent* empty = newEvent(n);
+        if (parent && *parent) empty->setParent(parent);
+        return empty;
+    };
+    if (!event) event = emptyEvent(slotName(name, i, which));
+    tieToSlotPart(event, objects, slot);
+    if (addEvent(event)) return event;
+    // As with the parts, a duplicate is deleted and null is returned.
+    debugPrint3("[pnChart::addSlotEvent] ", "duplicate event name: ", event->getName().c_str());
+    delete event;
+    // An event without plays keeps the slot, so the event list stays parallel to the part list.
+    if (getNumEvents() == slot) {
+        pnEvent* keeper = emptyEvent(spareSlotName(events, slot));
+        tieToSlotPart(keeper, objects, slot);
+        addEvent(keeper);
+    }
+    return nullptr;
 }
 
 int pnChart::putEffect(pnEffect* effect) {
